On NT systems, the layer's file operations fail on a full path that is longer than the classic Win32 limit, although the file system can hold such names. A deeply nested file can then be neither opened, copied, moved nor deleted, and its folder can be neither created, removed nor listed.

Opening, searching, copying, moving and deleting files, creating and removing folders, and reading or setting attributes should accept long full paths, both on drives and on network shares. Shorter paths, relative names, device names and search patterns that end in a dot should behave as they do today.

The NT bodies I am looking at do nothing but forward. CreateFile hands fileName to CreateFileW, DeleteFile hands it to DeleteFileW, and FindFirstFile, CreateDirectory, RemoveDirectory, CopyFile, MoveFile, MoveFileEx and the two attribute operations do the same. Whatever limit the wide function has is therefore the limit of the layer.

That limit is well known. In a process that has not opted in to long paths, a plain name must fit in MAX_PATH characters, and those 260 include the terminator. The longest plain name that works is thus 259 characters. CreateDirectoryW stops earlier, at MAX_PATH minus 12, because it keeps room for an 8.3 name inside the new folder. NTFS itself has no trouble with much longer paths, so these files do exist on real disks.

Win32 offers a way through: the same functions accept the \\?\ form, which takes a name of up to roughly 32,767 characters. The catch is that a name in this form is handed on as it is. Forward slashes are not turned into backslashes, and "." and ".." are not resolved. Simply gluing the prefix onto the caller's text would break names that are perfectly good today apart from their length.

So I resolve the name first with GetFullPathNameW, whose wide form has no MAX_PATH limit, and put the prefix before its answer. This is close to what the file functions do internally with a plain name, so a long name gets the same treatment of slashes, dots and trailing spaces as a short one. A network path needs a different prefix: \\server\share becomes \\?\UNC\server\share, which I build from \\?\UNC and the resolved name without its first backslash.

The alternative is to let each caller add the prefix. I reject it because the rules for slashes, shares and devices would then be repeated wherever a path is built. It would also leak an NT convention past the layer: Layer9x overrides all ten of these operations with ANSI calls, and that family does not understand the prefix. Keeping the conversion in the LayerNT bodies means that it can only apply where the wide functions are used.

I put the conversion into a small class, ExtendedPath, which either keeps the caller's pointer or owns the extended text. Each operation builds one object per name and passes Get() to the wide function. The object must outlive the call, and a local object or a temporary inside the call expression both satisfy that. Its std::wstring is released after the Win32 call returns, before the caller reads GetLastError. A successful heap release does not set the last error, so the function's own error code should reach the caller, but that deserves an assertion.

Ordinary names should not change at all. The constructor first compares the length with the limit, and a shorter name goes on as the very pointer that the caller gave, without any extra system call except counting its characters. A null pointer also goes on unchanged. This matters for MoveFileEx, where a null new name together with MOVEFILE_DELAY_UNTIL_REBOOT asks for deletion at the next start.

Take a full drive path of 300 characters. Today GetFileAttributes passes it straight to GetFileAttributesW, which answers INVALID_FILE_ATTRIBUTES even when the file exists. With the conversion, 300 is not below 260, GetFullPathNameW reports a size of 301 with the terminator and then writes 300 characters, and the wide function receives 304 characters starting with \\?\. A share path of 300 characters becomes 306, since seven characters of prefix replace one backslash.

CreateDirectory needs its own limit. A folder path of 250 characters is refused today, although a file path of that length is accepted. If the general limit applied there, the name would still go on in its plain form and fail. With FolderNameLimit, which is 248, the name is extended to 254 characters and the folder can be created.

The length is checked a second time after resolving. A name of 270 characters that contains a 20-character component followed by \.. shrinks by 24 characters to 246. Win32 copes with that by itself, so the caller's own text is passed. The same check covers a long path that ends in a reserved device name, because on the systems where such a name resolves to something like \\.\NUL, the result is short. If GetFullPathNameW fails, the original name also goes on, and the wide function reports its own error.

Relative names stay as they are on purpose. A name such as CONOUT$ has a special meaning only in its plain form, and resolving it against the current folder would turn it into an ordinary file name. The same reasoning excludes anything that already starts with \\?\ or \\.\: the first is already extended, and the second names a device. Only a drive letter with a colon and a separator, or two leading separators, counts as a full path.

FindFirstFile has one more trap. A pattern ending in "*." asks for names without an extension, and GetFullPathNameW drops a final dot, so the search would quietly become "*" and return too much. A wrong listing is worse than a failed one, so a pattern that ends in a dot is passed as the caller wrote it. Other wildcards survive resolving, and the find data holds only the bare file name, so nobody sees the prefix in the results.

I leave operations outside this group alone. Starting a program through CreateProcess, for instance, has path restrictions of its own, and prefixing its folder argument would probably cause new failures. Callers that keep paths in fixed buffers may also have to be checked separately before they benefit, but they lose nothing, since the names affected here are ones that fail today.

A test should build a nested tree below a temporary folder until the full path exceeds 300 characters, then create, write, list, copy, move and delete through the layer. It should include a folder path between 248 and 259 characters, a long path with forward slashes and a ".." component, and a missing long file whose last error is checked after the call. A null new name for MoveFileEx and a pattern ending in "*." complete the cases where the caller's pointer must go on unchanged.

@@ -5,14 +5,102 @@
  * them go through CallOptional, which answers the function's failure value with
  * ERROR_CALL_NOT_IMPLEMENTED when the pointer is null. CredFree, RegDeleteKeyEx, the WOW64
  * redirection pair and GetNativeSystemInfo deal with a missing function in their own ways.
+ *
+ * The operations that open, search, copy, move or delete files, create or remove folders, or read
+ * or set attributes make one exception to passing their arguments as they are: a full path that is
+ * too long for the plain form of a name goes on in the extended form (see ExtendedPath below).
+ *
  * CreateLayer hands the running system's version to CreateLayerForVersion.
  */
 #include "core/api/layer.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
+
 #include "core/api/entry_points.h"
 #include "core/api/layer_9x.h"
 
 namespace Windows {
+
+namespace {
+
+// MAX_PATH counts the terminator, so a name with this many characters before its terminator is the
+// shortest that the file functions refuse in the plain form.
+const std::size_t FileNameLimit = MAX_PATH;
+
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder, so it refuses names earlier.
+const std::size_t FolderNameLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// True for a path with a drive and a root, or with two leading separators: its meaning does not
+// depend on a current folder.
+bool IsFullPath(LPCWSTR path) {
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// True for a path that is in the extended form already (\\?\ in front) or names a device (\\.\ in
+// front).
+bool IsDevicePath(LPCWSTR path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
+// True for a search pattern whose final dot would be lost by resolving the path. "*." finds the
+// names without an extension, whereas "*" finds all of them.
+bool EndsInDot(LPCWSTR pattern) {
+    const std::size_t length = pattern ? std::wcslen(pattern) : 0;
+    return length != 0 && pattern[length - 1] == L'.';
+}
+
+// A file or folder name in the form in which the wide file functions accept it. A full path that
+// reaches the limit is resolved and put into the extended form, \\?\C:\folder or
+// \\?\UNC\server\share, which those functions take far beyond MAX_PATH. Any other name, also a
+// null one, stays the caller's own pointer: short paths, relative names, devices and names that are
+// extended already.
+//
+// The text lives as long as the object, which must therefore outlast the call that uses it.
+class ExtendedPath {
+public:
+    explicit ExtendedPath(LPCWSTR path, std::size_t limit = FileNameLimit) : path_(path) {
+        if (path && std::wcslen(path) >= limit && IsFullPath(path) && !IsDevicePath(path)) Extend(limit);
+    }
+
+    ExtendedPath(const ExtendedPath&) = delete;
+    ExtendedPath& operator=(const ExtendedPath&) = delete;
+
+    LPCWSTR Get() const { return path_; }
+
+private:
+    // The system takes an extended name literally, so slashes, "." and ".." have to be resolved
+    // before the prefix is added. When that fails, the caller's name stays and the file function
+    // itself reports the error.
+    void Extend(std::size_t limit) {
+        const DWORD size = GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (size == 0) return;
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path_, size, &full[0], nullptr);
+        if (length == 0 || length >= size) return;
+        full.resize(length);
+
+        // The resolved path may be short enough for the plain form, or name a device.
+        if (length < limit || IsDevicePath(full.c_str())) return;
+
+        // For a share, the prefix takes the place of the first of the two leading separators.
+        if (IsSeparator(full[0]))
+            extended_ = L"\\\\?\\UNC" + full.substr(1);
+        else
+            extended_ = L"\\\\?\\" + full;
+        path_ = extended_.c_str();
+    }
+
+    LPCWSTR path_;
+    std::wstring extended_;
+};
+
+}  // namespace
 
 // Made and deleted by the start-up (core/startup/startup.cpp).
 LayerNT* TheLayer = nullptr;
@@ -72,7 +160,13 @@
 
 // Answers INVALID_HANDLE_VALUE, not null, when nothing is found or the call fails; FindNextFile
 // continues the search that this call opened.
-HANDLE LayerNT::FindFirstFile(LPCWSTR fileName, LPWIN32_FIND_DATAW data) { return FindFirstFileW(fileName, data); }
+HANDLE LayerNT::FindFirstFile(LPCWSTR fileName, LPWIN32_FIND_DATAW data) {
+    // A pattern that ends in a dot goes on as it is, because resolving it would change what it
+    // finds.
+    if (EndsInDot(fileName)) return FindFirstFileW(fileName, data);
+    const ExtendedPath pattern(fileName);
+    return FindFirstFileW(pattern.Get(), data);
+}
 
 // Answers the length written without the terminator or, when the buffer is too small, the size
 // needed with it. LengthIntoWide in ansi_text.h reproduces this convention for the ANSI layer, as
@@ -86,7 +180,8 @@
 // Answers INVALID_HANDLE_VALUE, not null, on failure.
 HANDLE LayerNT::CreateFile(LPCWSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                            DWORD creation, DWORD flags, HANDLE templateFile) {
-    return CreateFileW(fileName, access, shareMode, security, creation, flags, templateFile);
+    const ExtendedPath path(fileName);
+    return CreateFileW(path.Get(), access, shareMode, security, creation, flags, templateFile);
 }
 
 // With MF_BITMAP or MF_OWNERDRAW in `flags`, newItem is a handle or item data rather than text,
@@ -131,30 +226,51 @@
 }
 
 BOOL LayerNT::CreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-    return CreateDirectoryW(path, security);
-}
-
-BOOL LayerNT::RemoveDirectory(LPCWSTR path) { return RemoveDirectoryW(path); }
+    // A new folder's name reaches its limit before a file's name does.
+    const ExtendedPath folder(path, FolderNameLimit);
+    return CreateDirectoryW(folder.Get(), security);
+}
+
+BOOL LayerNT::RemoveDirectory(LPCWSTR path) {
+    const ExtendedPath folder(path);
+    return RemoveDirectoryW(folder.Get());
+}
 
 // Answers INVALID_FILE_ATTRIBUTES on failure.
-DWORD LayerNT::GetFileAttributes(LPCWSTR fileName) { return GetFileAttributesW(fileName); }
+DWORD LayerNT::GetFileAttributes(LPCWSTR fileName) {
+    const ExtendedPath path(fileName);
+    return GetFileAttributesW(path.Get());
+}
 
 BOOL LayerNT::SetFileAttributes(LPCWSTR fileName, DWORD attributes) {
-    return SetFileAttributesW(fileName, attributes);
-}
-
-BOOL LayerNT::DeleteFile(LPCWSTR fileName) { return DeleteFileW(fileName); }
+    const ExtendedPath path(fileName);
+    return SetFileAttributesW(path.Get(), attributes);
+}
+
+BOOL LayerNT::DeleteFile(LPCWSTR fileName) {
+    const ExtendedPath path(fileName);
+    return DeleteFileW(path.Get());
+}
 
 BOOL LayerNT::CopyFile(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
-    return CopyFileW(existingFileName, newFileName, failIfExists);
+    // Each name is judged by its own length, so one may be extended and the other not.
+    const ExtendedPath existingPath(existingFileName);
+    const ExtendedPath newPath(newFileName);
+    return CopyFileW(existingPath.Get(), newPath.Get(), failIfExists);
 }
 
 BOOL LayerNT::MoveFile(LPCWSTR existingFileName, LPCWSTR newFileName) {
-    return MoveFileW(existingFileName, newFileName);
+    const ExtendedPath existingPath(existingFileName);
+    const ExtendedPath newPath(newFileName);
+    return MoveFileW(existingPath.Get(), newPath.Get());
 }
 
 BOOL LayerNT::MoveFileEx(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
-    return MoveFileExW(existingFileName, newFileName, flags);
+    // newFileName may be null, which asks for a deletion at the next start; ExtendedPath passes the
+    // null on.
+    const ExtendedPath existingPath(existingFileName);
+    const ExtendedPath newPath(newFileName);
+    return MoveFileExW(existingPath.Get(), newPath.Get(), flags);
 }
 
 // On success, filePart points into `buffer` at the final component of the path.
